An object made from a template can change its root, but a scene file has no way to adjust anything deeper in the copy. Listing a child of the same name only adds a second object beside the template's own. Let an object that uses a template carry an `overrides` map from a path below the template's root, such as `Frame/Hinge`, to a new tag, active flag, position, rotation, scale or components. Then small variations no longer need a separate template. Mistakes in it, including its use without a template, should be reported with file and line like other mistakes. Existing files must build as before.

Today `buildObject()` reads tag, active, position, rotation and scale straight onto `obj`, and it hands components to `addComponent()` for that same object. When the object comes from a template, `obj` is the template's root. Everything a file says about a template copy therefore lands on the root or adds something new under it.

The only key that reaches below the root is `children`, and the comment there says that these objects are added after the children a template brought with it and do not change a child of the same name. A scene that wants one door with its hinge switched off has to copy the template into a second file, or accept two siblings named Hinge. The key list in `buildObject()` has no entry for this purpose, so `overrides` is currently reported as an unknown key on an object.

The obvious alternative is to let a child entry with a matching name modify the template's child. I reject it because it changes the meaning of files that are valid now: an entry that today adds a second object would silently alter an existing one. It would also turn a typo in the name into a new object instead of an error. A separate key keeps the two intentions apart and can insist that its target exists.

I make `overrides` a map from a path to a map of changes. The path starts below the template's root, so it does not depend on the name the scene gives that root. A list with an explicit path field would work as well, but it is wordier and needs its own check for a missing path. Content maps already arrive as ordered `entries`, so the overrides are applied in file order.

The lookup should agree with the way links find objects. The loop in `object()` takes the first child whose name matches at each level, and leaves `cur` null when a name is missing. I move that step into `childNamed()` and use it in both places. The loop there still starts at `parts[1]` and still stops as soon as `cur` is null, so links resolve as they do now. Assigning to `cur` from a call that takes `*cur` is safe, because the function returns its own shared pointer before the old one is released.

An override should read its values exactly as an object does. Scale is the case that would drift if I wrote it twice: a single number sets all three axes, and a list of two gets z = 1. I move the block from tag to scale into `readPlacement()` unchanged in order and wording, with `obj.name` serving as the `n` of the messages. The component loop moves into `addComponents()` in the same way. For ordinary objects the calls sit where the old blocks were, so messages keep their order.

For components, an override passes true where `buildObject()` passes `templateV != nullptr`. This flag is what lets a template's own component take the scene's values, so an override of a component on `Frame/Hinge` changes the one already there instead of adding another. Its fields are probably queued and set with the rest of this file's fields, after the template has set its own, which is the order an override needs. Links in those fields are then resolved among the objects of the file that writes the override.

Position in `buildObject()` matters. I apply the overrides after the root's own components and before the `children` block. At that moment the tree below `obj` holds only what the template made, so a path cannot hit an object this scene entry adds itself. If overrides ran after the children, a misspelt path that happened to match a new child would be accepted, and the scene could describe one object in two places.

Take a template Door whose root has a child Frame, which in turn has a child Hinge with scale (1, 1, 1). A scene entry with `template: Door` and `overrides: {Frame/Hinge: {active: false, scale: [2, 3]}}` now produces "unknown key 'overrides' on an object". Under the new code the path splits into Frame and Hinge, both are found, the hinge's active flag becomes false and its scale becomes (2, 3, 1). Its position, rotation and tag stay as the template set them, because `readPlacement()` touches only the keys that are present.

With the path written as `Frame/Hing` instead, the walk ends with a null target. The message is then "no object at path 'Frame/Hing' below 'Door'", at the line of the override's value, if the scene gives the root no other name. The loop goes on to the next path, so one run reports several wrong paths, in keeping with the rest of the builder.

An empty path needs its own guard. `std::getline` on an empty stream yields nothing, so the loop would leave the target at the root and the override would quietly apply there. The root already has its own keys for that, so I start with a null target for an empty path and let it fall into the same missing-object message.

The other mistakes are simple. An `overrides` value that is neither a map nor empty is reported, and an empty one does nothing, as with `components` and `children`. A change that is not a map is reported with its path. Inside a change I accept six keys and report any other. In particular `name` is refused, because renaming the template's objects could make later paths and links depend on the order of the entries. Without a template, the key is an error that names the object, since there is nothing for it to override.

Nothing in the interface has to move. `buildScene()` and `buildTemplate()` keep their signatures, and a caller such as `World` benefits simply by loading a file that uses the key. A template file can use `overrides` on a template inside it as well, because its objects pass through the same `buildObject()`. A scene that then overrides the same object works on the finished inner copy, so its values are the last ones written.

A test should build a scene with two copies of one template, override a nested object in the first and check that the second keeps the template's values. It should also override a component field and check that the component count on that object stays the same. For the errors I want a wrong path, an empty path, a `name` key inside an override, and `overrides` without a template. One more case should list a child with the same name as the template's and check that both objects exist, with the override on the template's one.

@@ -490,15 +490,7 @@
                     cur = r;
                     break;
                 }
-            for (size_t i = 1; cur && i < parts.size(); ++i) {
-                std::shared_ptr<GameObject> next;
-                for (const auto& k : cur->children())
-                    if (k->name == parts[i]) {
-                        next = k;
-                        break;
-                    }
-                cur = next;
-            }
+            for (size_t i = 1; cur && i < parts.size(); ++i) cur = childNamed(*cur, parts[i]);
             if (!cur) {
                 err = "no object at path '" + path + "' in this file";
                 return false;
@@ -540,6 +532,14 @@
         const TypeInfo* type;
         const ContentValue* fields;
     };
+
+    // The first child with this name, or null.
+    static std::shared_ptr<GameObject> childNamed(const GameObject& parent,
+                                                  const std::string& name) {
+        for (const auto& k : parent.children())
+            if (k->name == name) return k;
+        return nullptr;
+    }
 
     void error(const ContentValue& at, const std::string& message) {
         errors_.push_back(at.where() + ": " + message);
@@ -579,6 +579,71 @@
         return false;
     }
 
+    // Tag, active flag and placement, as an object or an override gives them. A key that is
+    // absent leaves the present value.
+    void readPlacement(const ContentValue& v, GameObject& obj) {
+        const std::string& n = obj.name;
+        if (auto* t = v.get("tag")) readValue(*t, obj.tag, "tag", n);
+        if (auto* a = v.get("active")) {
+            bool active = true;
+            if (readValue(*a, active, "active", n)) obj.activeSelf_ = active;
+        }
+        if (auto* p = v.get("position")) readValue(*p, obj.transform.localPosition, "position", n);
+        if (auto* r = v.get("rotation")) readValue(*r, obj.transform.localRotation, "rotation", n);
+        if (auto* s = v.get("scale")) {
+            // One number scales all three axes: 2 gives (2, 2, 2). A list of two, such as [2, 3],
+            // gets z = 1, so a flat scale leaves depth as it is.
+            if (auto k = s->asNumber())
+                obj.transform.localScale = Vec3(float(*k), float(*k), float(*k));
+            else if (readValue(*s, obj.transform.localScale, "scale", n) && s->items.size() == 2)
+                obj.transform.localScale.z = 1;
+        }
+    }
+
+    void addComponents(const ContentValue& v, GameObject& obj, bool mayOverride) {
+        auto* comps = v.get("components");
+        if (!comps) return;
+        if (!comps->isList() && !comps->isNull())
+            error(*comps,
+                  "components of '" + obj.name + "': expected a list of '- Type: {fields}'");
+        for (const auto& item : comps->items) addComponent(obj, item, mayOverride);
+    }
+
+    // Changes objects inside a template's copy, each named by its path below the copy's root:
+    //
+    //   - template: Door
+    //     overrides:
+    //       Frame/Hinge: {active: false, position: [1, 2, 0]}
+    //
+    // Among siblings of the same name the earlier one is meant, as in a link written as a path.
+    void applyOverrides(const ContentValue& overrides, const std::shared_ptr<GameObject>& root) {
+        static const char* kKeys[] = {"tag",      "active", "position",
+                                      "rotation", "scale",  "components"};
+        if (!overrides.isMap() && !overrides.isNull())
+            error(overrides,
+                  "overrides of '" + root->name + "': expected a map of paths to changes");
+        for (const auto& [path, change] : overrides.entries) {
+            // An empty path would stop at the root, which has its own keys on the object.
+            std::shared_ptr<GameObject> target = path.empty() ? nullptr : root;
+            std::stringstream ss(path);
+            for (std::string part; target && std::getline(ss, part, '/');)
+                target = childNamed(*target, part);
+            if (!target) {
+                error(change, "no object at path '" + path + "' below '" + root->name + "'");
+                continue;
+            }
+            if (!change.isMap()) {
+                error(change, "override of '" + path + "': expected a map");
+                continue;
+            }
+            for (const auto& [k, val] : change.entries)
+                if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
+                    error(val, "unknown key '" + k + "' in the override of '" + path + "'");
+            readPlacement(change, *target);
+            addComponents(change, *target, true);
+        }
+    }
+
     std::shared_ptr<GameObject> buildObject(const ContentValue& v, GameObject* parent) {
         // The counter lives in the library and is shared by nested builders, so many small
         // templates reach the check as surely as one large file. The flag is looked at on the 64th
@@ -593,7 +658,7 @@
             return nullptr;
         }
         static const char* kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
-                                      "scale", "components", "children", "template"};
+                                      "scale", "components", "children", "template", "overrides"};
         // An unknown key is reported and the object is still built, so that its other mistakes
         // come out in the same run.
         for (const auto& [k, val] : v.entries) {
@@ -640,34 +705,23 @@
         // `n` is bound, so later messages use the final name.
         if (nameV && nameV->isScalar()) obj->name = nameV->scalar;
         const std::string& n = obj->name;
-        if (auto* t = v.get("tag")) readValue(*t, obj->tag, "tag", n);
-        if (auto* a = v.get("active")) {
-            bool active = true;
-            if (readValue(*a, active, "active", n)) obj->activeSelf_ = active;
-        }
-        if (auto* p = v.get("position")) readValue(*p, obj->transform.localPosition, "position", n);
-        if (auto* r = v.get("rotation")) readValue(*r, obj->transform.localRotation, "rotation", n);
-        if (auto* s = v.get("scale")) {
-            // One number scales all three axes: 2 gives (2, 2, 2). A list of two, such as [2, 3],
-            // gets z = 1, so a flat scale leaves depth as it is.
-            if (auto k = s->asNumber())
-                obj->transform.localScale = Vec3(float(*k), float(*k), float(*k));
-            else if (readValue(*s, obj->transform.localScale, "scale", n) && s->items.size() == 2)
-                obj->transform.localScale.z = 1;
-        }
+        readPlacement(v, *obj);
         // The parent holds the shared pointer to the child, and children keep the order of the
         // file.
         if (parent) {
             obj->parent_ = parent;
             parent->children_.push_back(obj);
         }
-        if (auto* comps = v.get("components")) {
-            if (!comps->isList() && !comps->isNull())
-                error(*comps, "components of '" + n + "': expected a list of '- Type: {fields}'");
-            for (const auto& item : comps->items) addComponent(*obj, item, templateV != nullptr);
+        addComponents(v, *obj, templateV != nullptr);
+        // Before the file's own children are added, so a path finds the template's objects alone.
+        if (auto* o = v.get("overrides")) {
+            if (templateV)
+                applyOverrides(*o, obj);
+            else
+                error(*o, "overrides of '" + n + "': only an object with a 'template' has them");
         }
         // These are added after the children a template brought with it. They do not replace or
-        // change a template's child of the same name.
+        // change a template's child of the same name; overrides are there for that.
         if (auto* kids = v.get("children")) {
             if (!kids->isList() && !kids->isNull())
                 error(*kids, "children of '" + n + "': expected a list of objects");
